LookupFontFace recognises a requested face only by its family name. A caller that asks for one particular face by its full name, such as "Noto Sans CJK JP Bold", is treated as if that face were not installed and gets a fallback face instead. Please let a full name select the installed scalable face that carries it, provided the face has Japanese glyphs, and report whether that face is itself bold even when bold was not requested. A family match should still win, and the device's own face names should keep going straight to the fallback chain.

LookupFontFace has one attempt for a name that is neither empty nor a device face: MatchFace with the requirement {true, true}. The first of those flags is sameFamily, so the matched face is taken only when HasFamily(match, family) agrees. A full name joins family and style in one string, and it is usually not one of the face's family names. The check therefore rejects the face, and the lookup moves on to MatchJapaneseFallback as if nothing suitable were installed.

Take faceName "Noto Sans CJK JP Bold" with bold false, on a machine that has that face and also IPAPGothic. The bold face's family is "Noto Sans CJK JP", so HasFamily finds no family equal to the whole requested string and MatchFace returns false. MatchJapaneseFallback then fills the file, probably with IPAPGothic, since the documented fallback order starts there. The function returns 1, so the caller has no sign that an installed face was passed over.

Relaxing sameFamily for named faces is the shortest change, but it is wrong. FcFontMatch returns its best available face for nearly any name, so without the family check a misspelt name would select an arbitrary Japanese face and skip the preferred order. Adding the full name to the pattern given to FcFontMatch does not help either, because fontconfig does not score candidates on FC_FULLNAME. Splitting the style off the end of the string would mean guessing where the family stops and keeping a table of style words.

FcFontList fits the question better, because it returns only the installed faces whose properties agree with the pattern. I put FC_FULLNAME and FC_SCALABLE in the pattern and request only the file, index, weight and character set of each face. fontconfig compares the full name itself, disregarding letter case, so the new function needs no string comparison of its own. An unknown name gives an empty set, and the lookup continues to the fallback chain as it does today.

The new step, MatchFullName, runs after the family attempt and before the fallback. This order matters for compatibility: a regular face often has a full name equal to its family name, and such a name must still go through MatchFace, where the bold argument helps to choose the face. A name that succeeds by family today returns before the full-name step is reached. The new step is also guarded by named, so the device's face names, a null name and an empty name skip it. The label benchmark passes nullptr and is therefore unaffected.

A listed face has to give the same three results as a matched one: path, index and bold. MatchFace currently reads them inside its own condition, together with the rule that a face marked bold through "embolden" still needs synthetic bold. I do not want a second copy of that rule, so I move the reading into TakeFace and let both functions call it. MatchFace keeps its two requirements and calls TakeFace only when they hold, so it accepts the same faces as before. A face without a file is still refused, now by TakeFace. For listed faces FC_EMBOLDEN is not among the requested properties, so embolden stays FcFalse and the weight alone decides.

With the new code, the same request for "Noto Sans CJK JP Bold" with bold false still fails the family attempt, but MatchFullName then finds the bold face. Its weight is FC_WEIGHT_BOLD, which is above FC_WEIGHT_DEMIBOLD, so file->bold becomes true although the caller did not ask for bold. That agrees with the field's documented meaning, that the face itself is bold and needs no emboldening. If the full name denotes a medium face and the caller passes bold true, file->bold is false and the caller can still apply synthetic bold. The bold argument is therefore not passed to MatchFullName, because the full name already fixes the weight.

Japanese coverage remains a condition. A full name that belongs to a Latin-only face must not be accepted, since the texts would lose their characters, so each listed face has to pass HasJapaneseGlyphs before TakeFace is called. Several files can carry the same full name, and the loop takes the first one that passes. The order among such duplicates is whatever FcFontList returns, which I accept because they should be copies of the same face.

The pattern, the object set and the font set all have to be released. The pattern and the object set are destroyed as soon as the listing is done, including when only one of them could be created. The font set is destroyed after the loop, and TakeFace has copied the path into a std::string by then. MatchFullName runs under the lock that LookupFontFace already holds. Listing costs another pass over the installed faces, but only for names that failed by family.

A test depends on the installed fonts, so it should skip when the face it needs is missing. Where Noto Sans CJK JP is installed with its bold face, it should check that the full name returns 1 with bold true, and that the plain family name with bold false gives the same file as before. An invented name should give the same path and index as a null name. The device's face name should also keep giving that result.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Fills `file` from a face that fontconfig returned; false when the face
+// names no file.
+bool TakeFace(FcPattern* face, FontFaceFile* file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  FcBool embolden = FcFalse;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  // The usual configuration marks a regular face asked for bold as bold
+  // with "embolden" set: that face still needs synthetic bold.
+  FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden);
+  file->path = reinterpret_cast<const char*>(path);
+  file->index = index;
+  file->bold = weight >= FC_WEIGHT_DEMIBOLD && embolden == FcFalse;
+  return true;
+}
+
 // Asks fontconfig for the best face of `family` (Japanese, upright, regular
 // or bold) and takes it when it meets `need`. Call with fontconfigLock held.
 bool MatchFace(const char* family, bool bold, FaceRequirement need, FontFaceFile* file) {
@@ -79,23 +98,8 @@
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
 
-  bool taken = false;
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && (!need.sameFamily || HasFamily(match, family)) &&
-      (!need.japaneseGlyphs || HasJapaneseGlyphs(match))) {
-    int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    FcBool embolden = FcFalse;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // The usual configuration marks a regular face asked for bold as bold
-    // with "embolden" set: that face still needs synthetic bold.
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    file->path = reinterpret_cast<const char*>(path);
-    file->index = index;
-    file->bold = weight >= FC_WEIGHT_DEMIBOLD && embolden == FcFalse;
-    taken = true;
-  }
+  bool suits = (!need.sameFamily || HasFamily(match, family)) && (!need.japaneseGlyphs || HasJapaneseGlyphs(match));
+  bool taken = suits && TakeFace(match, file);
   FcPatternDestroy(match);
   return taken;
 }
@@ -105,6 +109,31 @@
     if (std::strcmp(faceName, name) == 0) return true;
   }
   return false;
+}
+
+// Takes the installed face whose full name (family and style in one, such
+// as "Noto Sans CJK JP Bold") is `fullName`, when it has Japanese glyphs.
+// FcFontMatch does not weigh full names, so the faces are listed instead.
+// Call with fontconfigLock held.
+bool MatchFullName(const char* fullName, FontFaceFile* file) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_CHARSET, nullptr);
+  FcFontSet* faces = nullptr;
+  if (pattern != nullptr && fields != nullptr) {
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    faces = FcFontList(nullptr, pattern, fields);
+  }
+  if (fields != nullptr) FcObjectSetDestroy(fields);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  if (faces == nullptr) return false;
+
+  bool taken = false;
+  for (int n = 0; n < faces->nfont && !taken; ++n) {
+    taken = HasJapaneseGlyphs(faces->fonts[n]) && TakeFace(faces->fonts[n], file);
+  }
+  FcFontSetDestroy(faces);
+  return taken;
 }
 
 // The fallback chain without the last, coverage-free step. Call with
@@ -128,6 +157,7 @@
   if (file == nullptr || !InitialiseFontconfig()) return 0;
   bool named = faceName != nullptr && faceName[0] != '\0' && !IsDeviceFace(faceName);
   if (named && MatchFace(faceName, bold, {true, true}, file)) return 1;
+  if (named && MatchFullName(faceName, file)) return 1;
   if (MatchJapaneseFallback(bold, file)) return 1;
   return MatchFace("sans-serif", bold, {false, false}, file) ? 1 : 0;
 }
